The Tien Len card order tests rely on samples in several places. The check over all pairs only proves that two different cards never tie, not which one is higher. The fast comparison is checked against a single card, the reversed comparator on a few pairs and one small hand, and the tables of ranks and suits above on chosen entries. Sorting, runs and hand comparison depend on the whole order. Please have these tests cover the full deck, every rank and every suit, measured against one plainly written order, without losing any existing check.

The loop over all pairs in ComparesByRankThenSuit looks exhaustive, but it asserts very little. For two different cards it only requires that Compare is not 0. A comparator that put every jack above every queen would still pass that loop, because its answers would be nonzero. The direction is asserted only for the chosen pairs in the table of cases, and indirectly by the complete sort in the next test.

To make the loop say which card is higher, I need an expected order that does not come from the code under test. The sort test already builds one: nested loops over the ranks from THREE to DEUCE and over the suits from SPADES to HEARTS, collecting cards through Card::cardOf. That list is local to the one test. I lift the two sequences to the top of the anonymous namespace as kRanksLowToHigh and kSuitsLowToHigh, and let a helper, DeckLowToHigh, build the 52 cards from them.

One alternative is to derive the expected sign inside the loop from card->rank and the suit index. Rank values put DEUCE at 1, below THREE at 2, so that would need a special case for the 2 and would amount to writing the comparator a second time. A written sequence is easier to read and to check by eye against the rules of the game. The position in the list is then the only arithmetic the test needs.

With that list, the pair loop runs over indices i and j, and the expected sign is (i > j) - (i < j). The old property is kept, since for i different from j the expected sign is 1 or -1, so a tie fails. The loop now also includes a card against itself, where the expected sign is 0. I keep the comment explaining why ties matter to std::sort, because that reason still holds.

The same loop is the natural place for the reversed comparator and for the two function call operators. TLCardComparatorRev must give -sign for the same two cards. The operators are what std::sort really calls, and they must be strict: comparator(a, b) is true exactly when i < j, and the reversed one exactly when i > j. On the diagonal both must be false, which a complete sort of distinct cards would not reliably reveal.

Take 3♥ and 4♠. Compare gives 3 - 4 = -1, and the present loop accepts this because it is not 0; it would accept 1 just as well. In the written order 3♥ stands at index 3 and 4♠ at index 4, so the new expected sign is -1 and the reversed comparator must give 1. The call operator must be true for the plain comparator and false for the reversed one.

I use ASSERT rather than EXPECT in that loop, as the present line does. It covers 52 × 52 = 2704 pairs, and one wrong rank would otherwise print a long series of failures that all say the same thing. The message names both cards, so the first failure is enough to locate the problem. Building the text once per pair in a local string keeps the four assertions short, and the cost is negligible for a test.

In the sort test, the expected list becomes DeckLowToHigh(). This comparison also guards the helper itself: the sorted deck is a permutation of Card::cards, so if the helper repeated or omitted a card, the two lists could not be equal. I then sort the same deck again with TLCardComparatorRev and expect the written order reversed. Until now a complete sort in that direction is only made for a hand of five cards.

For the rank orders, the present lines fix the 2 at 20, the ace at 6 below it and the king at 1 below the ace, which gives 14 and 13. The middle ranks follow only indirectly: twelve strictly increasing integers from 3 to 14 have to be consecutive, provided the sort test holds as well. I would rather state it directly, since finding runs rests on these distances. For index i below 12 the order must be 3 + i, so the jack at index 8 must have 11. The 2 is left out of that loop because it deliberately breaks the sequence, and its own value is checked just above.

That loop asks OrderOf with a rank, which reads the unchecked table. The following loop over Card::cards already requires OrderOf(card) to equal getRankOrder(card), so the checked map is tied to the same numbers and needs no second loop.

CompareFast is compared with Compare only against 9♦ today. That choice does bring in lower, equal and higher cards, but K♣ against J♥, for example, is never tried. Both functions give 13 - 11 = 2 there, and the new inner loop over the whole deck asserts that they agree. I keep comparing exact values rather than signs, because this check already does so, and agreement on the exact value is the stronger statement. For a single card it grows from one comparison to 52, including the comparison with itself.

The counting tables are last. higherRank is documented as the number of ranks above the given one, and higherSuit as the number of suits above, yet ranks such as the jack, and the clubs and diamonds, have no check at all. By position, a rank at index i must have 12 - i ranks above it and a suit at index i must have 3 - i above it. The jack at index 8 must give 4, for the queen, the king, the ace and the 2, while clubs must give 2 and diamonds 1. The existing literal checks stay, since they are easier to read than the formula and catch a mistake in the written sequences.

The rest is small. std::array, std::size_t and std::string now appear by name, so their headers join the includes, and the opening comment says that all pairs are checked against a written order. The expected values follow from the comparators' definitions and from the documented meaning of the two tables. The definitions of those tables probably sit in a source file of their own, so their middle entries are the one point still to be confirmed when the tests run. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Pins down the Tien Len card order on which sorting and comparing hands depend: ranks run from
  * the three up to the 2, and suits break ties from spades to hearts. The comparator is checked on
- * chosen pairs, on all pairs of different cards and through complete sorts, and its reversed form
+ * chosen pairs, on all pairs against a written order and through complete sorts, and its reversed form
  * must give the opposite sign. The numeric rank orders behind it are tested separately, because
  * finding runs relies on the distances between them and not just on their sequence. The last test
  * covers the highest card and the tables counting how many ranks or suits stand above a given one.
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "domain/cards/CardTestSupport.h"
 #include "games/tienlen_sam/rules/TLCardComparators.h"
@@ -29,6 +32,24 @@
 // only its direction.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// The order under test, written down once: the ranks and the suits from the lowest to the highest.
+constexpr std::array<Rank, 13> kRanksLowToHigh = {
+    Rank::THREE, Rank::FOUR, Rank::FIVE,  Rank::SIX,  Rank::SEVEN, Rank::EIGHT, Rank::NINE,
+    Rank::TEN,   Rank::JACK, Rank::QUEEN, Rank::KING, Rank::ACE,   Rank::DEUCE};
+constexpr std::array<const Suit*, 4> kSuitsLowToHigh = {&Suit::SPADES, &Suit::CLUBS, &Suit::DIAMONDS,
+                                                        &Suit::HEARTS};
+
+// The 52 cards in that order, built without any of the comparators.
+CardList DeckLowToHigh() {
+  CardList deck;
+  for (const Rank rank : kRanksLowToHigh) {
+    for (const Suit* suit : kSuitsLowToHigh) {
+      deck.push_back(Card::cardOf(rank, suit));
+    }
+  }
+  return deck;
 }
 
 TEST(TienLenCardOrder, ComparesByRankThenSuit) {
@@ -57,13 +78,20 @@
   }
   EXPECT_EQ(comparator.Compare(&Card::HEARTS_7, &Card::SPADES_7), 3);  // 4 - 1
   EXPECT_EQ(TLCardRankComparator().Compare(&Card::HEARTS_7, &Card::SPADES_7), 0);
-  // No two different cards may tie. This is what lets std::sort, which is not stable, give one
-  // fixed result in the tests below.
-  for (const Card* a : Card::cards) {
-    for (const Card* b : Card::cards) {
-      if (a != b) {
-        ASSERT_NE(comparator.Compare(a, b), 0) << a->ToString() << " " << b->ToString();
-      }
+  // The places of two cards in the written order decide the sign. No two different cards may tie;
+  // this is what lets std::sort, which is not stable, give one fixed result in the tests below.
+  const CardList deck = DeckLowToHigh();
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    for (std::size_t j = 0; j < deck.size(); ++j) {
+      const Card* a = deck[i];
+      const Card* b = deck[j];
+      const int sign = (i > j) - (i < j);
+      const std::string names = a->ToString() + " " + b->ToString();
+      ASSERT_EQ(Sign(comparator.Compare(a, b)), sign) << names;
+      ASSERT_EQ(Sign(TLCardComparatorRev().Compare(a, b)), -sign) << names;
+      // The operators are what std::sort calls; a card is never "less than" itself.
+      ASSERT_EQ(comparator(a, b), i < j) << names;
+      ASSERT_EQ(TLCardComparatorRev()(a, b), i > j) << names;
     }
   }
 }
@@ -73,14 +101,13 @@
   // Reversed first so that the sort starts from another arrangement than the deck's own.
   std::reverse(deck.begin(), deck.end());
   std::sort(deck.begin(), deck.end(), ClientTLUtil::CARD_COMPARATOR);
-  CardList expected;
-  for (Rank rank : {Rank::THREE, Rank::FOUR, Rank::FIVE, Rank::SIX, Rank::SEVEN, Rank::EIGHT, Rank::NINE,
-                    Rank::TEN, Rank::JACK, Rank::QUEEN, Rank::KING, Rank::ACE, Rank::DEUCE}) {
-    for (const Suit* suit : {&Suit::SPADES, &Suit::CLUBS, &Suit::DIAMONDS, &Suit::HEARTS}) {
-      expected.push_back(Card::cardOf(rank, suit));
-    }
-  }
-  EXPECT_EQ(deck, expected);
+  EXPECT_EQ(deck, DeckLowToHigh());
+
+  // The reversed comparator turns the whole deck round.
+  std::sort(deck.begin(), deck.end(), TLCardComparatorRev());
+  CardList highToLow = DeckLowToHigh();
+  std::reverse(highToLow.begin(), highToLow.end());
+  EXPECT_EQ(deck, highToLow);
 
   CardList hand = Cards("5♦ 2♥ 3♠ K♣ 2♠");
   std::sort(hand.begin(), hand.end(), TLCardComparatorRev());
@@ -95,14 +122,19 @@
   // The gap keeps a 2 from ever following the ace in a run.
   EXPECT_EQ(translator.getRankOrder(&Card::SPADES_2) - translator.getRankOrder(&Card::SPADES_A), 6);
   EXPECT_EQ(translator.getRankOrder(&Card::SPADES_A) - translator.getRankOrder(&Card::SPADES_K), 1);
+  // From the three to the ace the orders have no gap; the 2, last in the list, is left out.
+  for (std::size_t i = 0; i + 1 < kRanksLowToHigh.size(); ++i) {
+    EXPECT_EQ(TLCardRankTranslator::OrderOf(kRanksLowToHigh[i]), 3 + static_cast<int>(i));
+  }
   for (const Card* card : Card::cards) {
     EXPECT_EQ(translator.isMaxRank(card), card->rank == Rank::DEUCE);
     EXPECT_EQ(translator.isMinRank(card), card->rank == Rank::THREE);
     EXPECT_EQ(TLCardRankTranslator::OrderOf(card), translator.getRankOrder(card));
-    // Compares the exact values, not just the signs, with a card from the middle of the order so
-    // that lower, equal and higher cards all occur.
-    EXPECT_EQ(TLCardComparator::CompareFast(card, &Card::DIAMONDS_9),
-              TLCardComparator().Compare(card, &Card::DIAMONDS_9));
+    // Compares the exact values, not just the signs, for the card against the whole deck.
+    for (const Card* other : Card::cards) {
+      EXPECT_EQ(TLCardComparator::CompareFast(card, other), TLCardComparator().Compare(card, other))
+          << card->ToString() << " " << other->ToString();
+    }
   }
   // A null card must be reported by an exception and not be given an order.
   EXPECT_THROW(translator.getRankOrder(nullptr), std::out_of_range);
@@ -124,6 +156,13 @@
   EXPECT_EQ(TLUtils::higherRank[Rank::DEUCE], 0);
   EXPECT_EQ(TLUtils::higherSuit[&Suit::SPADES], 3);
   EXPECT_EQ(TLUtils::higherSuit[&Suit::HEARTS], 0);
+  // Each step up in the written order leaves one rank or suit fewer above.
+  for (std::size_t i = 0; i < kRanksLowToHigh.size(); ++i) {
+    EXPECT_EQ(TLUtils::higherRank[kRanksLowToHigh[i]], 12 - static_cast<int>(i)) << "rank at " << i;
+  }
+  for (std::size_t i = 0; i < kSuitsLowToHigh.size(); ++i) {
+    EXPECT_EQ(TLUtils::higherSuit[kSuitsLowToHigh[i]], 3 - static_cast<int>(i)) << "suit at " << i;
+  }
 }
 
 }  // namespace
